Typing --help or -h right after a command name, as in `tessel-cli dump --help`, gives no help: the word goes to the command as an ordinary argument. It should print just that command's part of the usage text and succeed, and the general help should mention this.

Once the command is found in `commands`, everything after its name except `--yes` and `--force` goes to `command->second` untouched. For `tessel-cli dump --help`, the command therefore receives the single argument `--help`, which it probably takes for a file name, so the user gets a file error. A command that expects more arguments probably raises `UsageError`, whose handler prints the message and then the complete `usage` text. Neither is a direct answer to someone who wants to recall the syntax of one command.

The descriptions already exist in `usage`, so I take the relevant lines from there instead of keeping a second text per command, which would drift. An entry starts with two spaces and the command name, and its continuation lines are indented further. `usageOf` finds the entry line, then goes on while the next line starts with at least three spaces. It stops at the next entry or at the unindented paragraph on `--force`. That paragraph is thus left out of a command's help, which I accept because the general help still has it.

I check only the argument directly after the command name. Looking for `--help` anywhere would be simpler to describe, but it would take over values such as a comment given to `--note` or a word searched by `notes`. A file really called `--help` can still be passed as `./--help`. The check comes after the unknown-command branch, so a mistyped name followed by `--help` is still reported as unknown and returns 1.

With the new lines, `dump --help` prints only the `dump FICHIER` line on standard output and returns 0, and `convert -h` prints only the `convert IN OUT` line. A test should pin down those two, a command whose description spans several lines, and `query`, whose entry probably comes last, to show that the `--force` paragraph stays out. It is also worth checking that each name in `commands` has an entry in `usage`, since `usageOf` relies on it.

@@ -45,6 +45,7 @@
     "Utilisation : tessel-cli COMMANDE [ARGUMENTS]\n"
     "  --version          nom et version du programme\n"
     "  --help             ce texte\n"
+    "  COMMANDE --help    les lignes de ce texte sur COMMANDE seulement\n"
     "  convert IN OUT     relit IN et l'écrit dans OUT (format choisi par l'extension)\n"
     "  dump FICHIER       affiche les triplets du fichier, un par ligne\n"
     "  check FICHIER      ouvre le fichier comme le programme et vérifie chaque classe\n"
@@ -85,6 +86,16 @@
     "qui le laissent tel quel), et les laisse enregistrer un fichier écrit par une\n"
     "version plus récente.\n";
 
+// The part of the usage text about one command of the table below: the line
+// that starts with its name and the more indented ones that follow.
+std::string_view usageOf(const std::string& command) {
+  const std::string_view text = usage;
+  const std::size_t begin = text.find("\n  " + command + ' ') + 1;
+  std::size_t end = text.find('\n', begin) + 1;
+  while (text.substr(end).starts_with("   ")) end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
 // A fresh base holding the file's content (no object layer).
 std::unique_ptr<MBC> loadBase(const QString& path) {
   MemoryStream payload;
@@ -218,6 +229,11 @@
     std::cerr << "tessel-cli : commande inconnue « " << args[0].toStdString() << " »\n" << usage;
     return 1;
   }
+  // Only right after the command: further on it may be a note or a searched word.
+  if (args.size() > 1 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+    std::cout << usageOf(command->first);
+    return 0;
+  }
   int status = 1;
   try {
     status = command->second(Args(args.begin() + 1, args.end()));
